The port tests never look at what a transfer asked for. The test target keeps the bytes of a write and a reset count, so a port that lost the SCSI target id or cut the command block short would still pass. They also cannot make the target refuse a command, so a CHECK CONDITION status never travels back to the host. For ports in process and over the socket, please check that the target id, direction and command blocks of 6, 10 and 16 bytes arrive intact, and that a refused read or write reports its status and leaves the port usable.

EchoTarget is the device side of the port tests, so whatever it does not keep, a test cannot check. Its private state is a mutex, a condition variable, the held bytes in m_held and the counter m_resets. Of a write, execute() stores request.dataOut and returns the size of it. The target id, the direction and the command block of a request are gone as soon as execute() returns, and no accessor offers them.

That leaves a real hole, because these fields are what make a transfer a SCSI command. The socket port has to take a scsi::Request apart on one side and put it together again on the other, and a slip in that step can hit any field. If it hits the data, the echo shows it. If it hits the target id or the command block, the echo still comes back right, because EchoTarget answers by the direction alone.

A concrete case is a write of 8 bytes to target 4 with a 6-byte block. With the present lines, execute() assigns the 8 bytes to m_held and returns {0, 0, 8}. Suppose the port handed over target 0 instead of 4, or a block with its last byte cleared. Then execute() would return the same {0, 0, 8}, and the test would have nothing to compare. With the new lines, lastCommand() gives target 0, or a block whose sixth byte differs, and the comparison fails.

The second gap is on the way back. scsi::Result carries both an errno value and the target's scsiStatus, and ok() is true only when both are 0. The write branch of execute() always answers with status 0, and the class has no switch to make it answer otherwise. So the case where the driver carries the request out but the target refuses the command cannot be set up with this class. A port that dropped scsiStatus would turn a refusal into a success, which is the worst way to be wrong here.

For the first gap I let EchoTarget record the last request in a small Command struct with the target, the direction and the block. I copy the values rather than keep the scsi::Request, because a Request holds spans into buffers that belong to the caller or, probably, to the server while it handles one transfer. A stored Request would look harmless and could dangle. The Command struct owns its vector and is safe to read later.

The block is cut to request.cdbLength when it is recorded. That way one comparison of vectors covers both the length and the bytes. Whatever lies behind cdbLength in the 16-byte array has no meaning for the command, and I do not want a test to insist on it. The copy cannot run past the array, because the contract of Target::execute promises a checked request with a command block of at most 16 bytes.

For the second gap I add refuseNext(), which makes the next transfer answer with scsi::kCheckCondition and then switches itself off. A lasting status field would also work, but then each test would have to clear it before going on, and forgetting that would spoil the following transfer. A single refusal also fits what I want to show, namely that the transfer after it works on the same port. std::exchange reads and clears the flag in one expression while the lock is held.

The order inside execute() matters. The command is recorded first, so even a refused command can be looked at. The refusal comes before the direction is examined, so a refused write leaves m_held as it was and a refused read takes nothing. A refused read also does not begin to wait, since it returns at once. The comment above execute() says that a write replaces whatever is held, which is no longer true of a refused one, so it needs a further sentence.

I considered deriving a second target class for refusals, or making EchoTarget reject particular opcodes. A second class would have to repeat the echo in order to show that the held bytes survive, and ServedPort owns an EchoTarget by value, so it would need changing as well. Opcode rules would make the command block matter to the answer, and each existing transfer would then depend on its opcode. One flag and one record keep the present behaviour for any test that does not use them.

Both kinds of port should meet the same expectations, so the checks go into two helpers that take a scsi::Port and the EchoTarget behind it. One new test calls them with the port from makeInProcessPort, and another calls them with port 3 opened over its socket while a ServedPort runs. If only the socket test fails, the fault is probably in how the request or the answer is carried. If both fail, the helper or EchoTarget is the first suspect.

The command helper uses blocks of 6, 10 and 16 bytes. Six is the default cdbLength of a Request, 16 is kMaxCdb and therefore the limit, and 10 lies between them. The bytes are 0xF1 - 3 * i, so a 6-byte block is F1 EE EB E8 E5 E2, and the last byte of a 16-byte block is C4. All of them are distinct and none is zero, so a block that is shifted, shortened or padded with zeros cannot match. Target 4 is used because it differs from the default of 0, which a lost field would probably fall back to.

Each length makes a write followed by a read, and the command is compared after each of them. This checks both directions, and the read also takes the 8 held bytes away, so the next round begins empty. Because the write comes first, the read finds data and does not run into its time-out. lastCommand() returns a copy under m_mutex, which is needed since execute() runs on the server's thread in the socket case.

The refusal helper writes 16 bytes, then has a 4-byte write refused and after that a read. Both must give error 0 together with scsi::kCheckCondition, which is 0x02, and ok() must be false. The refused read must also report 0 bytes moved. A last read then has to succeed with 16 bytes. If the refused write had replaced the held bytes, the last read would report 4, and if the refused read had taken them, it would wait until its time-out.

Nothing outside the tests has to change, since Port.h already declares the fields and the status that I compare. I include string, utility and vector for std::to_string, std::exchange and the new vectors. The comment at writeOf() says that EchoTarget does not look at the command block, and that has to be reworded, because the block is now recorded although the answer still does not depend on it.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,9 +28,17 @@
 namespace {
 
 // A target that echoes what it is sent and, for a read with nothing sent before, waits on the
-// process clock for the time-out as the instrument's RECEIVE does.
+// process clock for the time-out as the instrument's RECEIVE does. It remembers the last command
+// and refuses one on demand.
 class EchoTarget final : public scsi::Target {
 public:
+    // What a request asked for, in copies that outlive it. The block has the request's length.
+    struct Command {
+        std::uint8_t target = 0;
+        scsi::Direction direction = scsi::Direction::In;
+        std::vector<std::uint8_t> block;
+    };
+
     // Offers a single device at target 4, with the vendor at byte 8 of its inquiry data.
     std::vector<std::byte> deviceList() override
     {
@@ -39,13 +50,19 @@
     }
 
     // A write replaces whatever is held and wakes a waiting read. A read takes the held bytes
-    // once: those that do not fit into dataIn are dropped with the rest.
+    // once: those that do not fit into dataIn are dropped with the rest. A refused transfer leaves
+    // the held bytes alone.
     scsi::Result execute(const scsi::Request& request) override
     {
         std::unique_lock lock(m_mutex);
         // Counted before any wait, so a test can tell that a transfer has reached the target while
         // it is still blocked.
         ++executed;
+        m_last.target = request.target;
+        m_last.direction = request.direction;
+        m_last.block.assign(request.cdb.begin(), request.cdb.begin() + request.cdbLength);
+        if (std::exchange(m_refuseNext, false))
+            return {0, scsi::kCheckCondition, 0};
         if (request.direction == scsi::Direction::Out) {
             m_held.assign(request.dataOut.begin(), request.dataOut.end());
             m_cv.notify_all();
@@ -81,6 +98,19 @@
         return m_resets;
     }
 
+    // The next transfer, and only that one, is answered with CHECK CONDITION.
+    void refuseNext()
+    {
+        std::lock_guard lock(m_mutex);
+        m_refuseNext = true;
+    }
+
+    Command lastCommand()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_last;
+    }
+
     // Atomic because tests poll it without holding m_mutex.
     std::atomic<int> executed{0};
 
@@ -89,10 +119,12 @@
     std::condition_variable m_cv;
     std::vector<std::byte> m_held;
     std::uint64_t m_resets = 0;
+    Command m_last;
+    bool m_refuseNext = false;
 };
 
 // The request only refers to the bytes, so they must live until the transfer returns. EchoTarget
-// goes by the direction and does not look at the command block.
+// answers by the direction alone; the command block it only records.
 scsi::Request writeOf(std::span<const std::byte> bytes)
 {
     scsi::Request r;
@@ -110,6 +142,63 @@
     r.dataIn = room;
     r.timeout = timeout;
     return r;
+}
+
+// The same request for the given target, with the given command block at its own length.
+scsi::Request addressed(scsi::Request r, std::uint8_t target, const std::vector<std::uint8_t>& block)
+{
+    r.target = target;
+    r.cdb = {};
+    std::copy(block.begin(), block.end(), r.cdb.begin());
+    r.cdbLength = block.size();
+    return r;
+}
+
+// `target` is the one behind `port`.
+void expectCommandsArrive(scsi::Port& port, EchoTarget& target)
+{
+    const std::vector<std::byte> sent(8, std::byte{0x5A});
+    std::vector<std::byte> room(8);
+    for (const std::size_t length : {std::size_t{6}, std::size_t{10}, scsi::kMaxCdb}) {
+        SCOPED_TRACE(std::to_string(length) + "-byte command block");
+        // Distinct bytes without a zero, so a shifted, shortened or padded block would show.
+        std::vector<std::uint8_t> block(length);
+        for (std::size_t i = 0; i < length; ++i)
+            block[i] = static_cast<std::uint8_t>(0xF1 - 3 * i);
+        EXPECT_TRUE(port.passThrough(addressed(writeOf(sent), 4, block)).ok());
+        EchoTarget::Command seen = target.lastCommand();
+        EXPECT_EQ(seen.target, 4);
+        EXPECT_EQ(seen.direction, scsi::Direction::Out);
+        EXPECT_EQ(seen.block, block);
+        EXPECT_TRUE(port.passThrough(addressed(readInto(room), 4, block)).ok());
+        seen = target.lastCommand();
+        EXPECT_EQ(seen.target, 4);
+        EXPECT_EQ(seen.direction, scsi::Direction::In);
+        EXPECT_EQ(seen.block, block);
+    }
+}
+
+// A refusal is no error of the port: it comes back as the SCSI status, and the port goes on.
+void expectRefusalsArrive(scsi::Port& port, EchoTarget& target)
+{
+    const std::vector<std::byte> sent(16, std::byte{7});
+    std::vector<std::byte> room(64);
+    EXPECT_TRUE(port.passThrough(writeOf(sent)).ok());
+    target.refuseNext();
+    const scsi::Result write = port.passThrough(writeOf(std::span(sent).first(4)));
+    EXPECT_EQ(write.error, 0);
+    EXPECT_EQ(write.scsiStatus, scsi::kCheckCondition);
+    EXPECT_FALSE(write.ok());
+    target.refuseNext();
+    const scsi::Result read = port.passThrough(readInto(room));
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.scsiStatus, scsi::kCheckCondition);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.moved, 0u);
+    // Neither refused transfer touched the 16 bytes held since the first write.
+    const scsi::Result after = port.passThrough(readInto(room));
+    EXPECT_TRUE(after.ok());
+    EXPECT_EQ(after.moved, sent.size());
 }
 
 // Runs a PortServer on its own thread for the life of the object. The destructor stops and joins
@@ -273,6 +362,24 @@
     EXPECT_NE(error.find("served already"), std::string::npos);
 }
 
+TEST(ScsiPort, InProcessPortCarriesCommandsAndRefusals)
+{
+    EchoTarget target;
+    auto port = scsi::makeInProcessPort(target);
+    expectCommandsArrive(*port, target);
+    expectRefusalsArrive(*port, target);
+}
+
+TEST(ScsiPort, SocketPortCarriesCommandsAndRefusals)
+{
+    testkit::TempRoot root;
+    ServedPort served;
+    auto port = scsi::openPort(3);
+    ASSERT_TRUE(port);
+    expectCommandsArrive(*port, served.target);
+    expectRefusalsArrive(*port, served.target);
+}
+
 TEST(ScsiPort, ClosingEndsAWaitingTransferAndLeavingResetsTheBus)
 {
     testkit::TempRoot root;
